For air compressors above 75 kW, the captions of the two overall levels depend only on whether the interior method is chosen. The centrifugal un-muffled air inlet method and the rotary and reciprocating method that includes partially muffled inlets are therefore both captioned as casing and exit pipe noise. Each should name its own noise source, so nobody reports a level against the wrong one. The other methods' captions and the computed levels should stay the same.

The captions of controls 113 and 112 are chosen by a single test, `m == 0`. Method 0 gets the text about the level at the exit piping inside the pipe, and any other method gets "Overall PWL radiated externally by casing & exit pipe", in dB for 113 and dBA for 112. The compressor kind `t` plays no part in that choice, even though the same method number stands for different calculations in different kinds.

Two combinations come out wrong. With `t` equal to `AIR_CENTRIFUGAL` and `m` equal to 3, the calculation is the un-muffled air inlet noise, yet the panel attributes the level to the casing and exit pipe. With `AIR_ROTARY` or `AIR_RECIPROCATING` and `m` equal to 2, the exterior level includes partially muffled inlets, and the caption leaves them out. The number is the one the user asked for, but its description names a different source, or only some of the sources. That is easy to miss, because a plausible level with a plausible caption gives no hint of a mistake.

The caption has to depend on kind and method together, so I move the choice into a small helper, `air_overall_labels`, placed right after the function that refills ring 66. Its comment can then record what the special methods mean. Extending the conditional expressions in place would also work, but each of the two `label` calls would need the same nested tests on `t` and `m`, and the dB and dBA texts could drift apart. In the helper, one branch sets both texts. I start from the casing and exit pipe text and override it only for the cases that need something else. A centrifugal compressor with method 2 keeps that text, because that method is casing noise without the air inlet. Testing only for `m == 2` would wrongly give it the inlet caption, so the condition names the rotary and reciprocating kinds explicitly.

For a centrifugal compressor with method 3, control 113 reads "Overall PWL radiated externally by casing & exit pipe (dB)" today and will read "Overall PWL of un-muffled air inlet (dB)". For a rotary compressor with method 2, the same control changes to "Overall external PWL incl. partially muffled inlets (dB)". Control 112 gets the same wording with "(dBA)". Both new texts are shorter than the one they replace, so they should fit wherever the old caption fits. Methods 0 and 1 keep their present captions for every kind that reaches this branch.

Only the text passed to `label` differs; no input to the calculation is touched. A test should select each kind above 75 kW with each method it offers and compare the captions of 113 and 112. The pairs most worth pinning down are centrifugal method 2 against rotary method 2, which share a number but need different captions, and a switch from centrifugal method 3 back to method 1, which must restore the casing and exit pipe text.

@@ -105,6 +105,28 @@
         select(RING_66, 0);
 }
 
+// Captions the overall levels 113 (dB) and 112 (dBA) of a compressor above 75 kW with the noise
+// source that the chosen method estimates. The same method number means different things in
+// different kinds: method 2 is casing noise without the air inlet for the centrifugal kind, but
+// includes partially muffled inlets for the rotary and reciprocating ones.
+void air_overall_labels(int kind, int method) {
+    const char* lin = "Overall PWL radiated externally by casing & exit pipe (dB)";
+    const char* weighted = "Overall PWL radiated externally by casing & exit pipe (dBA)";
+    if (method == 0) {
+        lin = "Overall PWL at the exit piping inside the pipe (dB)";
+        weighted = "Overall PWL at the exit piping inside the pipe (dBA)";
+    } else if (kind == AIR_CENTRIFUGAL && method == 3) {
+        // Un-muffled air inlet noise: neither the casing nor the exit pipe is part of it.
+        lin = "Overall PWL of un-muffled air inlet (dB)";
+        weighted = "Overall PWL of un-muffled air inlet (dBA)";
+    } else if ((kind == AIR_ROTARY || kind == AIR_RECIPROCATING) && method == 2) {
+        lin = "Overall external PWL incl. partially muffled inlets (dB)";
+        weighted = "Overall external PWL incl. partially muffled inlets (dBA)";
+    }
+    label(113, lin);
+    label(112, weighted);
+}
+
 }  // namespace
 
 void setup_spl_est1() {
@@ -153,10 +175,7 @@
         show(103);
         area_caption("Estimated Sound Power");
         row_captions("PWL (dB)", "PWL (dBA)");
-        label(113, m == 0 ? "Overall PWL at the exit piping inside the pipe (dB)"
-                          : "Overall PWL radiated externally by casing & exit pipe (dB)");
-        label(112, m == 0 ? "Overall PWL at the exit piping inside the pipe (dBA)"
-                          : "Overall PWL radiated externally by casing & exit pipe (dBA)");
+        air_overall_labels(t, m);
     }
     // A small compressor shows no numeric inputs, so it keeps this value and goes straight to the
     // calculation.
